The log tests that cover dropped lines leave gaps. Nothing checks that the drop count starts over when the buffer fills again after the output has caught up. The many-thread drop test counts the same lines twice once a malformed line appears, so its failure misleads. The long-line test accepts drops made by earlier tests as proof that its own output was slow. The single-thread full-buffer test never checks the enqueued count. Please close these gaps, so that a drop accounting error shows up clearly and in the right test. No existing check may be weakened.

The drop tests rest on one rule: a logged line is either written or counted as dropped, and the "... N log lines dropped" notes in the output add up to the drops. I want the tests to check that rule wherever the buffer overflows, and to fail legibly when it breaks. Today they fall short of that in four ways.

The first is in ManyThreadsDropsAreCountedExactly. Its `consume` lambda parses whole lines out of `pending`, adds to `noted` and `written`, and erases the parsed part as its last step. The `ASSERT_EQ` on `sscanf` and the `ASSERT_TRUE` on the thread number sit inside that lambda, and a googletest ASSERT only returns from the function it stands in. So a failed assertion leaves `consume`, not the test, and `pending.erase` is skipped.

Suppose one chunk holds a note for 12 drops followed by a line that does not start with "drop". `noted` becomes 12, the `sscanf` check fails, and `pending` still holds both lines. The next chunk is appended and everything is parsed again, so `noted` reaches 24 and the same failure is reported again. `written` suffers likewise for good lines that precede the bad one. The exit condition compares `noted` with `dropped` for equality, so the loop will most likely overshoot and spin until its ten-second deadline. The report then shows wrong totals next to the one real fault.

I separate the reading from the judging. `readAccount` collects the texts of the written lines and the sum of the notes into a `DropAccount`, and it contains no assertions. The test then checks the totals and walks `account.written` in its own body, where an ASSERT really ends the test. For the same example, `noted` is 12 once, the odd text lands in `written` once, and the `sscanf` check prints it a single time.

`readAccount` builds on `readUntil`, which hands its predicate the text read so far. I keep an offset, `parsed`, so that each call looks only at lines completed since the last one. `rfind('\n')` finds the end of the last whole line. If that position is still below `parsed`, nothing new is complete and the predicate only compares the totals. A partial line therefore waits until its newline arrives, which is the job `pending` does today. I could have moved the erase to the front of `consume` instead, but the assertions would still return from the wrong function, and a further test would need its own copy of the loop.

The stopping rule stays what it is now: the notes add up to `dropped`, and the written lines plus `dropped` equal the number logged. While the logger is correct, neither sum can pass its target, so equality is reached exactly when the last line or note has arrived. If the logger is wrong, the read runs until `readUntil` gives up, and the checks after it report the mismatch. I believe its bound is the same ten seconds as the deadline in the present loop, but that still has to be checked.

A note is recognised by the prefix "... ", as `consume` does now. I do not add a check of the full wording in the helper, because the many-thread test does not make one and I see no reason to tie that test to the phrase. FullBufferDropsAndReportsCount has its own `notedDrops` lambda, which searches for "] ... " in the raw output. I leave that parser alone, since replacing it would risk losing something it pins down.

The second gap is coverage. I want a test for a buffer that overflows, drains and overflows again. The count of unreported drops has to start over once a note is written. If it did not, a single overflow could still look right, while the second one would report the earlier drops again. The new test, BufferThatFillsAgainNotesOnlyTheNewDrops, runs three rounds on one sink with a capacity of 4 lines. Each round logs 400 lines of a little over 4096 bytes while nobody reads the pipe, then reads until that round is fully accounted for.

With values: say round 0 drops 340 lines and round 1 drops 350. A correct logger gives notes that add up to 340 and then to 350, and both rounds pass. If the count were carried over, round 1 would note 690 against 350 drops, and the check on `account.noted` would fail with "round 1" in its message. I use ASSERT for the two totals there, because a round that does not balance leaves output in the pipe that would confuse the next one.

The same test also checks where the written lines come from. Each line carries its round and its index, so a line left over from an earlier round shows as a wrong round number, and a reordering shows as an index that does not rise. Both properties follow from what the many-thread test already expects, namely that the lines of one thread keep their order even when some are dropped between them. I demand neither which lines survive nor how many notes there are, since both depend on when the writer blocks.

The third gap is in LongLinesToASlowOutputHoldAboutTheQueuesCapacity. Its check that the output was slow enough compares `logStats().dropped` with 0, but that counter is a running total, which is why other drop tests take a reading before and after. If an earlier test in the same process dropped 300 lines and this one dropped none, the check sees 300 against 0 and passes, although the queue never filled. The peak bound below it would then prove nothing. I take `droppedBefore` at the start and compare against that, so the same situation gives 300 against 300 and fails with the message that is already there.

That stricter comparison should hold in practice. The check must already hold when the test runs alone in a fresh process, where the total starts at nothing and the drops have to be its own. The four threads are set against a reader that takes at most 16384 bytes per turn, so overflow is the expected state. I take the reading before `heapInUse()`, so it adds nothing to the measured interval.

The fourth gap is small. FullBufferDropsAndReportsCount reads the statistics before and after its calls but looks only at the dropped side. ManyThreadsDropsAreCountedExactly already expects the growth of `enqueued` plus the drops to equal the number of calls, and the same must hold for one thread making 400 calls. If 330 lines are dropped, `enqueued` has to grow by 70; a growth of 69 goes unnoticed today and fails with the new check. It stands before the pipe is drained, so a fault in the counters is reported separately from a fault in the written output.

Nothing outside the tests has to change. The new code uses `logStats`, `setLogCapacityForTesting`, the `PipeSink` fixture and the `texts` helper, which strips the prefix of each line, and it needs no further header. The helper goes next to `texts`, ahead of both tests that use it. The many-thread test keeps its checks on totals, line shape, thread range and order, and the main difference there is that a line with a wrong shape or thread number is counted once and stops the test where it is found.

@@ -128,6 +128,9 @@
   const auto after = platform::logStats();
   const uint64_t dropped = after.dropped - before.dropped;
   ASSERT_GT(dropped, 0u);
+
+  // Each call was either taken into the buffer or counted as dropped.
+  EXPECT_EQ(after.enqueued - before.enqueued + dropped, 400u);
 
   // Drain the pipe: every line is either written or counted in a note.
   auto notedDrops = [](const std::string& s) {
@@ -263,6 +266,32 @@
   return result;
 }
 
+// What the output of a drop test holds: the texts of the written lines, in
+// order, and the sum of the counts in the "... N log lines dropped" notes.
+struct DropAccount {
+  std::vector<std::string> written;
+  uint64_t noted = 0;
+};
+
+// Reads whole lines from the pipe until `logged` lines are accounted for,
+// `dropped` of them in notes, or readUntil gives up. Checks nothing itself.
+DropAccount readAccount(int fd, uint64_t logged, uint64_t dropped) {
+  DropAccount account;
+  std::size_t parsed = 0;
+  readUntil(fd, [&](const std::string& out) {
+    const std::size_t end = out.rfind('\n');
+    if (end != std::string::npos && end >= parsed) {
+      for (const std::string& text : texts(out.substr(parsed, end - parsed))) {
+        if (text.starts_with("... ")) account.noted += std::stoull(text.substr(4));
+        else account.written.push_back(text);
+      }
+      parsed = end + 1;
+    }
+    return account.noted == dropped && account.written.size() + dropped == logged;
+  });
+  return account;
+}
+
 }  // namespace
 
 // Many threads at once: every line is written exactly once, and each
@@ -350,6 +379,36 @@
   EXPECT_GT(seen, 0);
 }
 
+// Drops are counted anew once they are noted: each time the buffer fills
+// after the output caught up, the notes add up to the drops of that round
+// alone, and no line of an earlier round shows up late.
+TEST(Log, BufferThatFillsAgainNotesOnlyTheNewDrops) {
+  PipeSink sink;
+  platform::setLogCapacityForTesting(4);
+  constexpr int kLines = 400;
+  const std::string big(4096, 'x');
+  for (int round = 0; round < 3; ++round) {
+    const uint64_t droppedBefore = platform::logStats().dropped;
+    for (int i = 0; i < kLines; ++i)
+      platform::NSLog("round " + std::to_string(round) + " " + std::to_string(i) + " " + big);
+    const uint64_t dropped = platform::logStats().dropped - droppedBefore;
+    ASSERT_GT(dropped, 0u) << "round " << round;
+
+    const DropAccount account = readAccount(sink.readFd(), kLines, dropped);
+    ASSERT_EQ(account.noted, dropped) << "round " << round;
+    ASSERT_EQ(account.written.size() + dropped, uint64_t{kLines}) << "round " << round;
+    int last = -1;
+    for (const std::string& text : account.written) {
+      int r = -1;
+      int i = -1;
+      ASSERT_EQ(std::sscanf(text.c_str(), "round %d %d", &r, &i), 2) << text;
+      EXPECT_EQ(r, round);
+      EXPECT_GT(i, last) << "round " << round;
+      last = i;
+    }
+  }
+}
+
 // Many threads against a small buffer and a blocked output: callers never
 // wait, each line is written or counted as dropped, the notes add up to the
 // drops, and the written lines of each thread keep their order.
@@ -373,39 +432,18 @@
   EXPECT_EQ(after.enqueued - before.enqueued + dropped, uint64_t{kThreads} * kLines);
   ASSERT_GT(dropped, 0u);
 
-  uint64_t noted = 0;
-  uint64_t written = 0;
+  const DropAccount account = readAccount(sink.readFd(), uint64_t{kThreads} * kLines, dropped);
+  EXPECT_EQ(account.noted, dropped);
+  EXPECT_EQ(account.written.size() + dropped, uint64_t{kThreads} * kLines);
   std::vector<int> last(kThreads, -1);
-  std::string pending;
-  auto consume = [&](const std::string& chunk) {
-    pending += chunk;
-    std::size_t end = pending.rfind('\n');
-    if (end == std::string::npos) return;
-    for (const std::string& text : texts(pending.substr(0, end))) {
-      if (text.starts_with("... ")) {
-        noted += std::stoull(text.substr(4));
-        continue;
-      }
-      int t = -1;
-      int i = -1;
-      ASSERT_EQ(std::sscanf(text.c_str(), "drop %d %d", &t, &i), 2) << text;
-      ASSERT_TRUE(t >= 0 && t < kThreads);
-      EXPECT_GT(i, last[t]) << "thread " << t;
-      last[t] = i;
-      ++written;
-    }
-    pending.erase(0, end + 1);
-  };
-  char buffer[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(noted == dropped && written + dropped == uint64_t{kThreads} * kLines) &&
-         std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::read(sink.readFd(), buffer, sizeof buffer);
-    if (n > 0) consume(std::string(buffer, static_cast<std::size_t>(n)));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(noted, dropped);
-  EXPECT_EQ(written + dropped, uint64_t{kThreads} * kLines);
+  for (const std::string& text : account.written) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "drop %d %d", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_GT(i, last[t]) << "thread " << t;
+    last[t] = i;
+  }
 }
 
 TEST(Log, LinesFromPiecesReadAsConcatenated) {
@@ -437,6 +475,7 @@
   PipeSink sink;
   std::atomic<bool> producing{true};
   std::atomic<size_t> peak{0};
+  const uint64_t droppedBefore = platform::logStats().dropped;
   const size_t before = heapInUse();
   // A slow reader of the output, and a look at the heap meanwhile.
   std::thread reader([&] {
@@ -457,7 +496,7 @@
   platform::flushLog();  // the reader drains meanwhile
   producing = false;
   reader.join();
-  EXPECT_GT(platform::logStats().dropped, 0u) << "the output was not slow enough to fill the queue";
+  EXPECT_GT(platform::logStats().dropped, droppedBefore) << "the output was not slow enough to fill the queue";
   // The queue admits 4 MiB; the logging threads hold their lines beside it.
   EXPECT_LT(peak.load(), before + (8u << 20)) << "peak " << peak.load() << ", before " << before;
 }
